The text-alignment and scissors segment pictures look soft on high-resolution displays. They are produced at one pixel per point, and the drawing stretches them whenever the context has more pixels than that. We want these pictures to be sharp in enlarged contexts, whether the enlargement comes from the display scale or from a transform set by the caller, and in document output as well. Very large magnifications need not ask for ever bigger images; stretching is acceptable past four pixels per point. Position and size in points must stay as they are, and drawing at one pixel per point must look as it does today.

drawImageForSegment() calls the picture function for the segment with a fixed argument of 1, then draws the returned image into the rectangle that pictureRect() gives for its point size. The argument is the scale, that is, the number of pixels per point in the image. On a context that maps one point to one pixel this is exactly right. On any denser context the image has fewer pixels than the area it covers, so drawImage() has to stretch it and the glyph turns soft.

The picture functions already take a scale, so the missing piece is choosing a good value from the context. The point size passed to pictureRect() comes from qm::imagePointSize(), which reports points rather than pixels. A denser image therefore lands in the same rectangle, and neither the placement nor the blend mode handling needs to change.

The obvious source for the value is context.scale(), but DrawingContext lets a caller create a bitmap with scale 1 and concatenate the enlargement afterwards. In that case scale() would still answer 1 and the picture would stay soft. I read the current transform instead. The lengths of its two transformed unit vectors, hypot(a, b) and hypot(c, d), are the device pixels per point along each axis. They stay correct when the context is flipped or rotated, and I take the larger one when the axes differ.

I round the result up to a whole number rather than passing it through. The alignment and scissors icons are 19 by 19 points, and bitmap sizes are truncated, so a factor of 1.5 would give 28 pixels where 28.5 are covered. A whole factor avoids that, and reducing a slightly larger image looks better than enlarging a smaller one. It also limits the requests to a few distinct sizes, which helps if the stylebook keeps its images per scale; that still has to be checked. Before rounding up I subtract qm::kGeometryTolerance, which is 0.001, so that a transform whose arithmetic ends just above 2 does not ask for 3.

The range needs both ends. Below 1 there is nothing to gain from a smaller image, so a reduced context keeps requesting scale 1 as it does now. Above 4 I stop, because a strongly magnified context would otherwise demand bitmaps that grow with the zoom. Past that limit drawImage() stretches the picture, but from four pixels per point instead of one.

Documents need their own rule. Their device unit is the point, so an untransformed PDF context would yield 1 even though the page may be printed or zoomed at a much higher resolution. I request the upper limit of 4 there, whatever the transform says. The embedded images become larger as a result, but a 19-point icon at that scale is only 76 pixels on a side.

Some values show the difference. On a bitmap context created with scale 2, a 19-point icon is now requested at 1, arrives as 19 by 19 pixels and is stretched over 38 by 38. With the new choice it is requested at 2, arrives as 38 by 38 pixels and needs no enlargement. On a context with a factor of 1.5 the present code stretches 19 pixels over 28.5, while the new code requests scale 2 and reduces 38 pixels to 28.5. On a context at factor 1 both request 1, so the output there does not change.

A test can construct the provider with a picture function that records its argument and returns a blank image with that scale. It should pin down 1 for a plain bitmap, 2 for a bitmap of scale 2, 2 for a bitmap of scale 1 with a concatenated factor of 2, 2 for a factor of 1.5, and 4 both for a factor of 10 and for a PDF context. A flipped context with factors 2 and -2 should also give 2, which guards against reading the sign of the transform. A segment index outside the list still returns before any picture is requested.

@@ -1,11 +1,13 @@
 /*
  * Draws one picture per segment from a list of functions that produce images. The three factories
  * pair a picture list with a placement, and drawImageForSegment() picks the function by segment
- * index, calls it and draws the result at its own point size where pictureRect() puts it. The
- * order of a list is therefore the order of the segments.
+ * index, calls it with a scale that suits the context's resolution and draws the result at its own
+ * point size where pictureRect() puts it. The order of a list is therefore the order of the
+ * segments.
  */
 #include "ui/inspectors/QMSegmentedCellPictureProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork/QMStylebook.h"
@@ -44,6 +46,32 @@
         Placement::RectangleAtHalfPoint1);
 }
 
+namespace {
+
+// The largest scale a picture is requested at. A context that enlarges further stretches the
+// picture from there, so a strong zoom does not ask for ever larger bitmaps.
+constexpr double kMaxPictureScale = 4;
+
+// The scale to request a picture at, from 1 to kMaxPictureScale: within that limit the picture has
+// at least one pixel for each device pixel it covers.
+double pictureScaleForContext(const qm::DrawingContext &context)
+{
+    // A document's device unit is the point, so its transform says nothing about the resolution
+    // it will be shown or printed at.
+    if (!context.isBitmap())
+        return kMaxPictureScale;
+    // The transform is read rather than context.scale(), which stays 1 when a caller concatenates
+    // the scale itself. The lengths of the transformed unit vectors also hold for flipped and
+    // rotated contexts; the longer one counts when the axes differ.
+    const qm::AffineTransform ctm = context.ctm();
+    const double scale = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+    // Rounded up to a whole scale, at which a picture of whole points has whole pixels. The
+    // tolerance keeps a scale that arithmetic left just above 2 from becoming 3.
+    return std::clamp(std::ceil(scale - qm::kGeometryTolerance), 1.0, kMaxPictureScale);
+}
+
+} // namespace
+
 qm::Rect QMSegmentedCellPictureProvider::pictureRect(const qm::Rect &frame, qm::Size size) const
 {
     // The height 2 counts from the control's origin, not the frame's.
@@ -67,8 +95,10 @@
     // A segment beyond the list draws nothing, so a control may have more segments than pictures.
     if (segment < 0 || std::size_t(segment) >= m_pictures.size())
         return;
-    // The picture is requested at scale 1 on every draw and nothing is cached here.
-    const qm::Image picture = m_pictures[std::size_t(segment)](1);
+    // The picture is requested on every draw, at the scale that suits the context, and nothing is
+    // cached here. It is placed by its size in points, so the scale changes only its sharpness.
+    const double scale = pictureScaleForContext(context);
+    const qm::Image picture = m_pictures[std::size_t(segment)](scale);
     context.saveGState();
     context.setBlendMode(qm::BlendMode::SourceAtop);
     context.drawImage(pictureRect(frame, qm::imagePointSize(picture)), picture);
